A lookup leaves the function empty when an image's symbols have no name for an address, even if the image's debug information names the function there. Such places should report that function, so that code from images with discarded symbols can still be identified. Names from the symbols must stay as they are.

At present `find` gets the function name from `dwfl_module_addrname` alone. When that call returns null, `place.function` stays empty, although the next step still asks the same module for a source line. An image that had its local symbols discarded but kept its debug sections probably ends up in this state: a static function can have a source but no name. The debug information usually describes that function, and nothing asks it.

I keep the symbol table as the first source and consult the debug information only when it has no answer, so names that are found today do not change. The fallback goes through the units with `dwfl_module_nextcu`, because images need not list their units' addresses, and searches the functions of a unit only if `dwarf_haspc` says that the unit covers the address. I prefer `dwarf_getfuncs` to a scope query with `dwarf_getscopes`: for inlined code, the outer scopes from that query follow the inlined function's definition, whereas I want the function whose machine code holds the address, as a symbol would name it.

The linkage name comes first because it is the form a symbol has, and it goes through the same `demangle` call. Suppose the symbols have no name for an address, and the debug information records `_ZN3app5parseEPKc` there. Today `place.function` is empty; afterwards it is `app::parse(char const*)`. If only the plain name `parse` is recorded, as for a C function, the result is `parse`. A C++ function without a linkage name therefore also gets its short name, without namespace or parameters, which is still more useful than an empty text.

If no unit covers the address, or no function in a covering unit does, the name stays null and the function stays empty. The session address needs the bias of the debug information subtracted before it is compared. A test should look up a static function in an image with debug sections but no local symbols and expect its name, and should check that an image with full symbols gives the same name as before.

@@ -3,11 +3,13 @@
  * with its line, through offline elfutils sessions. find opens each image once through open and
  * keeps the session in images_, or null when opening failed, so later lookups of that path reuse
  * it or skip it. A lookup takes the session's only module, adds its load bias, asks the symbol
- * table for the function and the line tables for the source.
+ * table for the function, or the debug information where that has no name, and the line tables for
+ * the source.
  */
 #include "kzr/report/code_locator.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
@@ -54,6 +56,34 @@
   return nullptr;
 }
 
+struct name_search {
+  Dwarf_Addr address;
+  const char* name;
+};
+
+// Callback for dwarf_getfuncs: it stores the name of the function that holds the address and stops
+// there. The linkage name goes first, since that is what a symbol would be called.
+int take_name(Dwarf_Die* function, void* data) {
+  auto& search = *static_cast<name_search*>(data);
+  if (dwarf_haspc(function, search.address) != 1) return DWARF_CB_OK;
+  Dwarf_Attribute linkage;
+  search.name = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &linkage));
+  if (search.name == nullptr) search.name = dwarf_diename(function);
+  return DWARF_CB_ABORT;
+}
+
+/// The name of the function at `address` by the debug information; null where none is known.
+const char* find_name(Dwfl_Module* module, Dwarf_Addr address) {
+  name_search search = {0, nullptr};
+  Dwarf_Addr bias = 0;
+  for (Dwarf_Die* unit = dwfl_module_nextcu(module, nullptr, &bias); unit != nullptr && search.name == nullptr;
+       unit = dwfl_module_nextcu(module, unit, &bias)) {
+    search.address = address - bias;
+    if (dwarf_haspc(unit, search.address) == 1) dwarf_getfuncs(unit, take_name, &search, 0);
+  }
+  return search.name;
+}
+
 }  // namespace
 
 code_locator::code_locator() {
@@ -95,7 +125,9 @@
   // file-relative offset into a session address.
   const Dwarf_Addr address = offset + bias;
   code_place place;
-  if (const char* const name = dwfl_module_addrname(module, address)) place.function = demangle(name);
+  const char* name = dwfl_module_addrname(module, address);
+  if (name == nullptr) name = find_name(module, address);
+  if (name != nullptr) place.function = demangle(name);
   if (Dwarf_Line* const line = find_line(module, address)) {
     int number = 0;
     const char* const file = dwarf_linesrc(line, nullptr, nullptr);
